The desktop benchmarks run at one configuration size: 15 AI16 boards, about 61,000 signals. That tells us whether a target is met, but not how the cost of showing the rebuilt tree, taking the undo snapshot or undoing one step grows with the configuration. An operation that grows faster than the signal count can stay unnoticed until it breaks its target.

Run each benchmark at several sizes up to the present full one, and report the growth against the signal count. The targets stay tied to the full size. Run names may gain the board count.

All three benchmarks measure the same configuration. `Populate` takes only a document, and its loop always adds 15 AI16 boards, so every result describes about 61,000 signals. The header states targets for that size, such as 300 ms for showing the tree and selecting the largest table, and a single run can be compared with them.

One point says nothing about a curve, though. If the undo snapshot contains a step that is quadratic in the rows, it looks the same as a linear step with a larger constant until somebody tries another size. These operations are meant for large configurations, so the growth is the more useful warning: it shows a bad step while the absolute time is still under the target.

The cause is simply that the size is a literal inside `Populate`. I make the board count a parameter and let each benchmark pass `state.range(0)`. The seven output tables stay as they are, because each of them takes every ТИ row from the storage list and therefore scales with the boards without further work. The shape of the configuration stays the same, and only its size varies.

The sizes need an upper limit. The loop gives board `b` the address `b`, and boards accept numbers up to 14 by default, so 15 boards is the natural maximum as well as the present size. I keep 15 as the full configuration and start at 2. A range with multiplier 2 from 2 to 15 gives 2, 4, 8 and 15 boards, which is three steps of roughly a doubling and enough points for a fit.

The signal counts follow from the header's numbers. With 15 boards there are 7,680 source rows, which is 512 per board, and seven output tables repeat them, so one board contributes 4,096 signals. Two boards give 1,024 source rows and 7,168 output rows, 8,192 signals in total. Fifteen boards give 7,680 plus 53,760, which is 61,440. Today only the last of these is ever measured. With the parameter, the `signals` counter reads 8,192, 16,384, 32,768 and 61,440 over the four runs of each benchmark.

For reporting the growth, the benchmark library already has what I need. `SetComplexityN` tells it the N of a run, and `Complexity()` on the registration makes it fit a curve over the sizes and print a BigO row and an RMS row. I use the number of signals as N rather than the number of boards, because the signal count is what the header talks about and what the work depends on. The two are proportional here, so the shape of the curve is the same and the coefficient reads as time per signal when the fit is linear.

I leave the choice of curve to the library instead of prescribing a linear one. A prescribed linear fit would always print N and leave the reader to judge the RMS, while the automatic fit names the curve that matches best. Four points cannot separate N from N log N reliably, but quadratic growth stands out: from 4 to 8 boards a linear cost doubles and a quadratic one quadruples. The fit is a hint to be read beside the four times and does not act as a pass or fail check.

An alternative is a separate set of scaling benchmarks beside the present three. That would duplicate their bodies and leave two places to keep in step. Giving the existing benchmarks an argument keeps one body per operation, and the 15-board run is still the measurement the targets refer to. The visible cost is that run names gain a part such as `boards:15`. A filter on the plain benchmark name still selects the runs, but a script that compares complete names has to be adapted, which is why the task allows for it.

Each benchmark now has to report its size in the same way, as a counter and as N. The tree benchmark counts rows with its own `ForEach` walk, while the two undo benchmarks call `Signals`, which stands below the tree benchmark. I move `Signals` above all three and put the counter and `SetComplexityN` into one small helper, `ReportSize`. The tree benchmark then counts once after its loop instead of in every iteration. The old walk ran while the timing was paused, and the document still holds the last populated configuration after the loop, so the counter means the same.

The two undo benchmarks also share their preparation word for word: a factory with the model items and `TBenchPort`, a document, `Populate`, and a history reset to that state. Since that block now has to accept the size, I gather it in a struct, `TBenchDocument`, that takes the board count. The tree benchmark keeps its own setup, because its document belongs to the form, but it shares the registration of the classes.

The order of construction inside that struct matters. Today the classes are registered before the `TDocument` is made. The document's constructor may already use the factory, and I do not want to depend on the answer. The registration function therefore returns the factory it filled, and the document's initializer receives the result, so the registration still comes first. The factory is declared before the document, which means it is also destroyed after it, as with the present local variables.

The measured regions stay as they are. `RenameOne` still runs while the timing is paused, and the timed part of the snapshot benchmark is still only `Commit`. In the undo benchmark, `Commit` stays in the paused part and `Undo` is timed. The iteration counts of 5, 20 and 10 remain, now per size, so the whole program takes longer, though the three smaller sizes together hold 14 boards against the 15 of the full one. The `states` and `MB` counters keep their meaning too, and `MB` can now be compared across sizes.

One thing still has to be checked: `TForm1` is now created once per size in the same process, each time with the same settings path. A later form probably reads the settings an earlier one wrote, which already happens today between two runs of the program. `App()` has to serve all four runs with a single application object, and since the present code calls it at the start of the benchmark, it is probably already written for repeated calls.

A benchmark has no assertions, so the check is its output. Each benchmark should list four runs with 2, 4, 8 and 15 boards, the `signals` counter should show the four values given above, and a BigO and an RMS row should follow. The 15-board run should stay comparable with earlier results, because its configuration and its timed calls are the same. The comments that speak of one large configuration change with the code, and the header says that the targets belong to the full one.

@@ -1,5 +1,8 @@
-// The desktop program with a large configuration: 15 AI16 boards (7,680 ТИ source rows) and a
-// port with seven ТИ output tables holding all of them (53,760 rows): about 61,000 signals.
+// The desktop program with large configurations. The full one has 15 AI16 boards (7,680 ТИ
+// source rows) and a port with seven ТИ output tables holding all of them (53,760 rows): about
+// 61,000 signals; the targets below are for it. Each benchmark also runs with 2, 4 and 8 boards
+// (4,096 signals per board) and ends with the growth fitted over its sizes (BigO, N being the
+// number of signals) and the error of that fit (RMS).
 // Measured: showing the rebuilt tree (what the window does after a file was read) and selecting
 // the largest table (frame, list model, storage panel). Target: under 300 ms together.
 // Undo: the snapshot the window takes after an edit (target under 60 ms) and undoing one step
@@ -51,12 +54,17 @@
   return app;
 }
 
-// Fills the document the way reading a file leaves it.
-t32::TNode* Populate(t32::TDocument& doc) {
+// AI16 boards of the smallest and of the full configuration (board addresses end at 14).
+constexpr int kSmallestBoards = 2;
+constexpr int kFullBoards = 15;
+
+// Fills the document the way reading a file leaves it: so many AI16 boards and a port whose
+// output tables hold all their rows.
+t32::TNode* Populate(t32::TDocument& doc, int boards) {
   using namespace t32;
   doc.Tree().BeginReset();
   doc.Storage().Enable(false);
-  for (int b = 0; b < 15; ++b) {
+  for (int b = 0; b < boards; ++b) {
     TNode* n = doc.Tree().Add(doc.ControllerNode(), doc.Factory().Make(5, TItemPlace::Board));
     for (int i = 0; i < n->ChildCount(); ++i)
       if (auto* ai8 = dynamic_cast<TAI8*>(n->Child(i)->Item())) {
@@ -82,37 +90,68 @@
   return largest;
 }
 
+long long Signals(t32::TDocument& doc) {
+  long long rows = 0;
+  doc.Tree().ForEach([&](t32::TNode* n) {
+    if (auto* t = dynamic_cast<t32::TParams*>(n->Item())) rows += t->Count();
+  });
+  return rows;
+}
+
+// The size of a run: shown as a counter and taken as the N of the growth over all sizes.
+void ReportSize(benchmark::State& state, t32::TDocument& doc) {
+  const long long rows = Signals(doc);
+  state.counters["signals"] = static_cast<double>(rows);
+  state.SetComplexityN(rows);
+}
+
+// Registers every class the configuration contains; returns the factory.
+t32::TItemFactory& RegisterBenchItems(t32::TItemFactory& factory) {
+  t32::RegisterModelItems(factory);
+  factory.Register(101, t32::TItemPlace::Port, [] { return std::make_unique<TBenchPort>(); }, 101);
+  return factory;
+}
+
+// A document without a window, holding the configuration of the given size, and its history
+// with that configuration as the first state.
+struct TBenchDocument {
+  // The classes are registered before the document is made.
+  explicit TBenchDocument(int boards) : doc(nullptr, &RegisterBenchItems(factory)) {
+    Populate(doc, boards);
+    history.Reset(doc, {});
+  }
+  t32::TItemFactory factory;
+  t32::TDocument doc;
+  t32::THistory history;
+};
+
 void BM_ShowRebuiltTreeAndSelectLargestTable(benchmark::State& state) {
   App();
   t32::TItemFactory factory;
-  t32::RegisterModelItems(factory);
-  factory.Register(101, t32::TItemPlace::Port, [] { return std::make_unique<TBenchPort>(); }, 101);
+  RegisterBenchItems(factory);
   t32::ui::TForm1Options opt;
   opt.settingsPath = "/tmp/bench_ui_Tavrik32.ini";
   opt.helpViewer = false;
   opt.factory = &factory;
   t32::ui::TForm1 form(opt);
   form.show();
-  long long rows = 0;
+  const int boards = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     form.Frame1()->DropCurrent();
     form.Doc().NewConfiguration();
-    t32::TNode* largest = Populate(form.Doc());
-    rows = 0;
-    form.Doc().Tree().ForEach([&](t32::TNode* n) {
-      if (auto* t = dynamic_cast<t32::TParams*>(n->Item())) rows += t->Count();
-    });
+    t32::TNode* largest = Populate(form.Doc(), boards);
     state.ResumeTiming();
     form.Frame1()->AfterRebuild();
     form.Frame1()->SelectNode(largest);
     QApplication::processEvents();
   }
-  state.counters["signals"] = static_cast<double>(rows);
+  ReportSize(state, form.Doc());
 }
-BENCHMARK(BM_ShowRebuiltTreeAndSelectLargestTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ShowRebuiltTreeAndSelectLargestTable)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->ArgName("boards")->RangeMultiplier(2)->Range(kSmallestBoards, kFullBoards)->Complexity();
 
-// One edit of the large configuration: a row renamed in the largest source table.
+// One edit of the configuration: a row renamed in the largest source table.
 void RenameOne(t32::TDocument& doc, int n) {
   t32::TParams* src = nullptr;
   doc.Tree().ForEach([&](t32::TNode* node) {
@@ -122,54 +161,36 @@
   if (src) src->At(n % src->Count())->SetName("Сигнал " + std::to_string(n));
 }
 
-long long Signals(t32::TDocument& doc) {
-  long long rows = 0;
-  doc.Tree().ForEach([&](t32::TNode* n) {
-    if (auto* t = dynamic_cast<t32::TParams*>(n->Item())) rows += t->Count();
-  });
-  return rows;
-}
-
 void BM_UndoSnapshotAfterAnEdit(benchmark::State& state) {
-  t32::TItemFactory factory;
-  t32::RegisterModelItems(factory);
-  factory.Register(101, t32::TItemPlace::Port, [] { return std::make_unique<TBenchPort>(); }, 101);
-  t32::TDocument doc(nullptr, &factory);
-  Populate(doc);
-  t32::THistory history;
-  history.Reset(doc, {});
+  TBenchDocument bench(static_cast<int>(state.range(0)));
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    RenameOne(doc, ++n);
+    RenameOne(bench.doc, ++n);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(history.Commit(doc, {}));
+    benchmark::DoNotOptimize(bench.history.Commit(bench.doc, {}));
   }
-  state.counters["signals"] = static_cast<double>(Signals(doc));
-  state.counters["states"] = static_cast<double>(history.Count());
-  state.counters["MB"] = static_cast<double>(history.Bytes()) / 1048576.0;
+  ReportSize(state, bench.doc);
+  state.counters["states"] = static_cast<double>(bench.history.Count());
+  state.counters["MB"] = static_cast<double>(bench.history.Bytes()) / 1048576.0;
 }
-BENCHMARK(BM_UndoSnapshotAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoSnapshotAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(20)
+    ->ArgName("boards")->RangeMultiplier(2)->Range(kSmallestBoards, kFullBoards)->Complexity();
 
 void BM_UndoOneStep(benchmark::State& state) {
-  t32::TItemFactory factory;
-  t32::RegisterModelItems(factory);
-  factory.Register(101, t32::TItemPlace::Port, [] { return std::make_unique<TBenchPort>(); }, 101);
-  t32::TDocument doc(nullptr, &factory);
-  Populate(doc);
-  t32::THistory history;
-  history.Reset(doc, {});
+  TBenchDocument bench(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    RenameOne(doc, 1);
-    history.Commit(doc, {});
+    RenameOne(bench.doc, 1);
+    bench.history.Commit(bench.doc, {});
     state.ResumeTiming();
     t32::TViewState v;
-    benchmark::DoNotOptimize(history.Undo(doc, &v));
+    benchmark::DoNotOptimize(bench.history.Undo(bench.doc, &v));
   }
-  state.counters["signals"] = static_cast<double>(Signals(doc));
+  ReportSize(state, bench.doc);
 }
-BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoOneStep)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("boards")->RangeMultiplier(2)->Range(kSmallestBoards, kFullBoards)->Complexity();
 
 }  // namespace
 
